Writing a cell value that is already there costs more than it should. ColumnTable::setCell copies a string cell's text just to compare it. An Integer written over the equal Float also counts as a change, so a column shared with another table is copied for nothing. Both unchanged writes should be cheap, because saving a row rewrites its cells. Stored values must stay exactly as they are today.

setCell decides whether a write changes anything by evaluating columns_[c]->get(row, *strings_) == value. get() returns a Variant, and a Variant owns its text as a std::string, so testing a string cell first copies the text out of the pool. For a text too long for the string's internal buffer, that is a heap allocation that is thrown away right after the comparison. ClientDataSet passes a whole row buffer to setRow, which probably reaches setCell once per column, so most of these comparisons probably concern cells that nobody has edited.

The second cost comes from Variant equality, which requires the same type as well as the same value. A Float column also accepts an Integer, but get() returns a Float there. With 3.0 stored and Variant(3) written, the test is false today and setCell goes on to mutableColumn(c), which copies the column when it is shared, only to store 3.0 again. That contradicts the comment above the test, which promises that an unchanged cell does not copy a shared column. With the new check the two values compare equal and setCell returns before mutableColumn.

I put the check into a file-local function, holds(), because the public members of Column are enough for it. stringAt() gives a view of the pooled text, so a cell with "Parafuso sextavado M8" is compared with an equal value without building a string. Comparing pool indexes instead would mean calling intern() first, which can add a text and therefore needs mutableStrings(), exactly what an unchanged cell must avoid. stringAt() also requires a cell that is not Null, so the Null cases come first: two Nulls are equal, and a Null against anything else is a change.

The Integer case needs care with zero. An ordinary double comparison says that -0.0 equals 0.0, so writing Integer 0 over -0.0 would be skipped, although today it stores 0.0. I therefore use same(), which compares doubles bitwise, and that write still goes through. An Integer too large for a double to hold exactly is no problem either, because the comparison uses toFloat(), the value that would be stored. Float against Float, and the remaining kinds, keep the existing get() == value, so their outcome does not change. Those Variants hold plain values and need no allocation, so there is little to gain from treating them separately.

The rest of setCell can stay, since holds() only decides whether to return early. A test should copy a table, write Integer 3 over 3.0 in the copy, and check that column(c) is still the same object in both tables. It should also write Integer 0 over -0.0 and check the sign of the result. For strings, it should cover an equal text, a different text of the same length, an empty text against Null, and Null against Null.

@@ -304,6 +304,26 @@
 
 // --- ColumnTable ---------------------------------------------------------------
 
+namespace {
+
+// Whether writing the value would leave the cell as it is. Answers as get() == value does, except
+// that a text is compared where it lies in the pool, without a copy, and that an Integer equals
+// the Float it would be stored as.
+bool holds(const Column& col, std::size_t row, const Variant& value, const StringPool& pool) {
+  // Comes first because stringAt() needs a cell that is not Null.
+  if (col.isNull(row) || value.isNull()) return col.isNull(row) == value.isNull();
+  if (col.type() == FieldType::String) {
+    const std::string* text = value.stringIf();
+    return text != nullptr && col.stringAt(row, pool) == *text;
+  }
+  // Bitwise, so that an Integer 0 still replaces a -0.0.
+  if (col.type() == FieldType::Float && value.type() == Variant::Type::Integer)
+    return same(col.get(row, pool).toFloat(), value.toFloat());
+  return col.get(row, pool) == value;
+}
+
+}  // namespace
+
 ColumnTable::ColumnTable(const std::vector<FieldType>& types) {
   columns_.reserve(types.size());
   for (FieldType t : types) columns_.push_back(std::make_shared<Column>(t));
@@ -332,8 +352,9 @@
 }
 
 void ColumnTable::setCell(std::size_t row, std::size_t c, const Variant& value) {
-  // An unchanged cell neither copies a shared column nor adds to the pool.
-  if (columns_[c]->get(row, *strings_) == value) return;
+  // An unchanged cell neither copies a shared column nor adds to the pool, and finding that out
+  // copies no text: setRow() asks for every cell of a row, most of them unchanged.
+  if (holds(*columns_[c], row, value, *strings_)) return;
   if (columns_[c]->type() == FieldType::String && !value.isNull()) {
     StringPool& pool = mutableStrings();
     mutableColumn(c).set(row, value, pool);
